Timers started through StartTimer can be lost or late, depending on when the call is made. If a callback calls StartTimer for itself during its last allowed firing, the request is silently ignored and the timer then ends, so a limited timer cannot renew itself. If a timer is started after the frame's timer pass, no frame is requested for it, so an idle loop may sleep past its first period. A renewal from the last firing should begin a fresh timer, and a newly started timer should wake the loop in time. Periods, firing counts and the behaviour of Clear should stay as they are.

StartTimer refuses a callback that already has a running timer, and "running" means that an entry in items has an equal callback and IsLeaving is false for it. IsLeaving only looks in m_delete. So whether a restart is accepted depends entirely on when the old timer gets into m_delete, and for a timer that runs out of firings that moment is too late.

In the present Update the order is: call the callback, set startTime, increment useNum, then compare useNum with totalNum and push the item to m_delete. While the callback runs, a timer on its last firing therefore still looks like any other running timer. A StartTimer call for the same callback finds it and returns without a log line. Right after that the item is marked and the sweep at the end of the pass takes it out, so the caller ends up with no timer at all.

Take StartTimer(1.0f, cb, 1) at real time 0, where cb calls StartTimer(1.0f, cb, 1) again. At real time 1.0 the item is due, cb runs, and the nested call sees an equal callback that is not leaving, so it returns. Then useNum becomes 1, which reaches totalNum, and items is empty after the sweep. With the new order the item is in m_delete before cb runs, so the nested call adds a fresh item with startTime 1.0. The same pass visits that item, finds 1.0 second left and skips it, and it fires at 2.0.

The comment in StartTimer already states the intended rule for Clear followed by StartTimer: a timer on its way out does not hold the callback back. A last firing is the same situation reached by another route, so I want it to follow the same rule rather than get a special case. That is why I mark the item earlier instead of making StartTimer inspect useNum and totalNum. Such an inspection would also treat a timer that still waits for its last firing as finished, and a second StartTimer from outside would then create a duplicate.

I keep the increment of useNum after the callback. Items() is public, and a callback that reads useNum from it should see the same number as today. The decision made before the call therefore has to look one firing ahead, so IsLastFiring compares useNum + 1 with totalNum, and only when totalNum is above 0. For totalNum 3 it is false at useNum 0 and 1 and true at useNum 2, which is the same third firing that ends the timer now. Endless timers never satisfy it.

Clear and StartTimer each carry their own copy of the search for a running timer. After this change, the two have to agree in a new case: a callback that renews itself in its last firing and then calls Clear must hit the new timer, not the old one. I put the search in one helper, FindRunning, which returns the item or null, and both functions use it. If the callback only calls Clear during its last firing, the search finds nothing, and the timer still leaves because it is already marked.

ClearAll inside a last firing stays harmless. It empties both lists, the local shared_ptr keeps the item alive until the loop body ends, and the item is not pushed to m_delete afterwards any more. A timer started after that ClearAll is the only one in items and survives the sweep. A timer that was cleared earlier and also reaches its last firing can appear twice in m_delete. That does not matter, because the sweep only asks whether an item is in that list.

The second gap is the wake request. Update asks the engine for a frame by the time the nearest timer is due, but it only knows the timers present when it runs. The engine runs delayed calls, tweens and LateUpdate after Update, and a timer started there has no request behind it in that frame. With a 0.25 second timer started from a delayed call, and a loop that allows itself to sleep for 1 second, nothing in this class prevents the full second, so the first firing can come about 0.75 seconds late.

StartTimer therefore calls WakeWithin(time) for the new timer itself. I considered recomputing the nearest deadline over all items there, but StartTimer can be called from inside a callback, when the firing item still has its old startTime and other due items have not had their turn. That would ask for a frame within 0 seconds and cost an extra frame for nothing. WakeWithin is documented as asking for a frame no later than the given time, so separate requests should combine to the earliest one. I still have to check that in its implementation.

The rest of Update is expressed through the same small helpers. SecondsLeft serves both the due test and the wake computation, so the two cannot disagree: today's test skips while the elapsed time is below intervalTime, which is the same as more than 0 seconds left. The nested search and erase becomes a single std::erase_if over IsLeaving, which is fine because the code already uses C++20 coroutines. The period still begins at the moment of firing, so the rhythm of existing timers does not change.

One consequence is visible to callers. A callback that calls StartTimer for itself in each firing of a limited timer was stopped by its limit until now, and from now on it renews itself every time the limit is reached. That is what the call asks for. The tests already start a one-shot timer from inside another timer's callback, and that path stays the same because the two callbacks differ.

A test should start a timer with num 1 whose callback renews it once, then check that it fires twice, one period apart, and that Items() is empty afterwards. A second one should renew and then Clear in the same last firing and expect no further firing. A third should start a timer from a delayed call and check that IdleSeconds with a larger limit is no more than the timer's period once nothing else keeps the loop busy.

@@ -9,6 +9,41 @@
 namespace pv {
 namespace {
 constexpr Logger kLog{"TimeManager"};
+
+using TimerList = std::vector<std::shared_ptr<TimeItem>>;
+
+bool Contains(const TimerList& timers, const TimeItem& item) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [&item](const std::shared_ptr<TimeItem>& entry) { return entry.get() == &item; });
+}
+
+// The first timer with this callback that is not on its way out, or null. Starting and clearing
+// both look a timer up here, so they agree on which one counts as running.
+std::shared_ptr<TimeItem> FindRunning(const TimerList& timers, const TimerList& leaving,
+                                      const TimerCallback& callback) {
+    for (const auto& item : timers)
+        if (item->callback == callback && !Contains(leaving, *item)) return item;
+    return nullptr;
+}
+
+// Real seconds until the timer is due; 0 or less once it is.
+double SecondsLeft(const TimeItem& item, double now) {
+    return item.intervalTime - (now - item.startTime);
+}
+
+// Whether the firing about to happen is the last one the timer is allowed.
+bool IsLastFiring(const TimeItem& item) {
+    return item.totalNum > 0 && item.useNum + 1 >= item.totalNum;
+}
+
+// A loop that sleeps while nothing moves still wakes for the first of these timers.
+void WakeForNext(const TimerList& timers, double now) {
+    if (timers.empty()) return;
+    double next = SecondsLeft(*timers.front(), now);
+    for (const auto& item : timers)
+        next = std::min(next, SecondsLeft(*item, now));
+    Engine::Current().WakeWithin(std::max(0.0, next));
+}
 } // namespace
 
 double TimeManager::Now() {
@@ -57,8 +92,7 @@
 }
 
 bool TimeManager::IsLeaving(const TimeItem& item) const {
-    return std::any_of(m_delete.begin(), m_delete.end(),
-                       [&item](const std::shared_ptr<TimeItem>& gone) { return gone.get() == &item; });
+    return Contains(m_delete, item);
 }
 
 void TimeManager::StartTimer(float time, TimerCallback callback, int num) {
@@ -66,26 +100,24 @@
         kLog.Debug("StartTimer ignored: {}", callback ? "period not above 0" : "no callback");
         return;
     }
-    // A timer already cleared is on its way out and does not hold the callback back: Clear then
-    // StartTimer restarts it instead of leaving none.
-    const bool running = std::any_of(items.begin(), items.end(), [&](const std::shared_ptr<TimeItem>& item) {
-        return item->callback == callback && !IsLeaving(*item);
-    });
-    if (running) return;
+    // A timer already cleared, or making its last firing right now, is on its way out and does not
+    // hold the callback back: Clear then StartTimer restarts it instead of leaving none, and so does
+    // StartTimer called from inside the last firing.
+    if (FindRunning(items, m_delete, callback)) return;
     auto item = std::make_shared<TimeItem>();
     item->intervalTime = time;
     item->totalNum = num;
     item->callback = std::move(callback);
     item->startTime = Now();
     items.push_back(std::move(item));
+    // Update asks for a wake only for the timers it sees. One started after this frame's pass (by a
+    // delayed call, a tween, a LateUpdate) asks here, or an idle loop could sleep past its period.
+    Engine::Current().WakeWithin(time);
 }
 
 void TimeManager::Clear(const TimerCallback& callback) {
     if (!callback) return;
-    auto it = std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<TimeItem>& item) {
-        return item->callback == callback && !IsLeaving(*item);
-    });
-    if (it != items.end()) m_delete.push_back(*it);
+    if (auto item = FindRunning(items, m_delete, callback)) m_delete.push_back(std::move(item));
 }
 
 void TimeManager::ClearAll() {
@@ -97,25 +129,17 @@
     // By index, reading the length each step: a timer started by a callback is visited this pass.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::shared_ptr<TimeItem> item = items[i]; // a callback may clear the lists
-        if (Now() - item->startTime < item->intervalTime) continue;
+        if (SecondsLeft(*item, Now()) > 0) continue;
+        // Marked before the call, so that the callback can start its timer anew from the last firing.
+        if (IsLastFiring(*item)) m_delete.push_back(item);
         const TimerCallback callback = item->callback;
         if (callback) callback();
         item->startTime = Now();
         ++item->useNum;
-        if (item->totalNum > 0 && item->useNum >= item->totalNum) m_delete.push_back(item);
     }
-    for (const auto& gone : m_delete) {
-        auto it = std::find(items.begin(), items.end(), gone);
-        if (it != items.end()) items.erase(it);
-    }
+    std::erase_if(items, [this](const std::shared_ptr<TimeItem>& item) { return IsLeaving(*item); });
     m_delete.clear();
-    // A loop that sleeps while nothing moves still wakes for the next timer.
-    double next = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const double left = items[i]->intervalTime - (Now() - items[i]->startTime);
-        if (i == 0 || left < next) next = left;
-    }
-    if (!items.empty()) Engine::Current().WakeWithin(std::max(0.0, next));
+    WakeForNext(items, Now());
 }
 
 } // namespace pv
